In the batch search, what a selector means is spread over the entry function. One condition decides which selectors are accepted, another separates the year search from the others, and a third decides whether the time counts. A selector accepted in the first place but forgotten in the others would quietly run as a year and month search. State the meaning of each selector once, and let both acceptance and the comparison follow from that statement. The replies for existing forms must stay as they are, including the no-data page for an unknown selector.

The entry function reads a selector and then compares it with string literals three times. The first condition accepts "1", "2" and "4" and sends any other selector to the no-data page. Further down, `selector != "1"` decides whether the year-only clause is replaced, and `selector == "4"` decides whether `batch_equal` receives the time or a null pointer. No single line says what any of the three selectors stands for, so a reader has to combine all three conditions to find out.

The weakness is in how those conditions depend on each other. If somebody accepts a further selector in the first condition and stops there, it is not "1", so it reaches `batch_equal`, and it is not "4", so the time is passed as null. The search then runs by year and month, whatever was intended, and nothing signals the omission. The present code is correct for its three selectors, but only because the three conditions happen to agree.

I want the mapping to be data. `kSearches` holds one row per selector, and each row names the last value that the search compares: the year, the month or the time. `find_search` returns the row or null, so acceptance is simply the existence of a row. A selector cannot be accepted without somebody also writing down what it compares.

For the second column I prefer an enum to a pair of flags for month and time. Two flags would allow a search by year and time without the month, and `batch_equal` always takes a month, so such a row could not be honoured. The searches are nested, each one adding a value to the one before, and `compared_by` expresses exactly that. I also considered storing the WHERE text in the table, but the condition for month and time is written for the back end by `batch_equal`, so a constant string there would bypass it.

The clause itself moves into `batch_where`, which also takes over the capitals. Today the year-only clause and its value are set up first, and for the other two selectors the values are cleared and the clause is overwritten. With a function that returns early for the year, each search builds its clause and values once, and there is no default to undo. `batch_where` takes the month and the time by value, because it changes them and the caller has no further use for the raised forms.

Take selector "1" with year "1998", month "june" and time "10am". Under the present lines the month and time become "JUNE" and "10AM", although neither is used, and the statement gets " WHERE byear=?" with the single value "1998". Under the new lines `find_search` gives the row for the year, and `batch_where` returns the same clause with the same single value before it touches the month or the time. The rows asked for are the same.

With selector "4" and the same three values, the present code passes "1998", "JUNE" and a pointer to "10AM" to `batch_equal`, and the new code passes the same arguments. With selector "2" the time pointer is null in both versions. The time is still raised to capitals there without being used, which is harmless and not worth another branch. An unknown selector such as "3" or an empty one has no row, so it still returns through `finish_search` with null pointers before the store is opened.

Two details need care. The existing comment says that `to_capitals` cannot fail because the texts are UTF-8, and that reasoning has to move with the calls, so `batch_where` states it as a condition on its arguments. The values must also still follow the order of the markers: `batch_equal` appends to the vector it is given, so starting from an empty vector is enough, and the year branch appends its one value itself. I keep `store_open` ahead of building the clause, so the order of the steps stays recognisable, and I correct the step comments to match.

Tests should pin the equivalence rather than the new helpers, which are local to this plug-in. I would send one form for each of "1", "2" and "4" against members that share a year but differ in month and time, and check that each step narrows the listing. The "2" and "4" forms should use lower-case month and time to cover the capitals. A form with selector "3" and one with an empty selector should both still give the no-data page.

@@ -1,6 +1,7 @@
 // lookup2: the batch search. Lists every member of a batch, compared by
 // year alone, by year and month, or by year, month and time; the month and
-// the time letter case aside, the year exactly.
+// the time letter case aside, the year exactly. The form's selector picks
+// which of the three: see kSearches.
 
 #include <string>
 #include <vector>
@@ -28,6 +29,43 @@
     "project/htdocs/odbc2.html",
 };
 
+// The last value that a search compares; those before it are compared too.
+enum class compared_by { year, month, time };
+
+// What each selector of the form stands for.
+struct batch_search {
+  const char *selector;
+  compared_by last;
+};
+
+const batch_search kSearches[] = {
+    {"1", compared_by::year},
+    {"2", compared_by::month},
+    {"4", compared_by::time},
+};
+
+// The row of kSearches for `selector`, or null when there is none.
+const batch_search *find_search(const std::string &selector) {
+  for (const batch_search &search : kSearches) {
+    if (selector == search.selector) return &search;
+  }
+  return nullptr;
+}
+
+// The WHERE clause of a search; appends the values for its "?" markers to
+// `*values`, in order. The month and the time must be UTF-8, so that
+// putting them in capitals cannot fail.
+std::string batch_where(compared_by last, const std::string &year, std::string month,
+                        std::string time, std::vector<std::string> *values) {
+  if (last == compared_by::year) {
+    values->push_back(year);
+    return " WHERE byear=?";
+  }
+  to_capitals(&month);
+  to_capitals(&time);
+  return " WHERE " + batch_equal(year, month, last == compared_by::time ? &time : nullptr, values);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int select2(char *request,
@@ -42,9 +80,10 @@
   stop = read_field(stop, text.c_str(), &month);
   read_last_field(stop, text.c_str(), &time);
 
-  // A selector other than "1", "2" and "4" picks no statement: no data, and
+  // A selector without a row in kSearches picks no statement: no data, and
   // the store is not touched.
-  if (selector != "1" && selector != "2" && selector != "4") {
+  const batch_search *search = find_search(selector);
+  if (search == nullptr) {
     return finish_search(kTexts, nullptr, nullptr, sock);
   }
 
@@ -54,19 +93,13 @@
     return finish_search(kTexts, nullptr, nullptr, sock);
   }
 
-  // 3. Open the store. 4. The month, then the time, in capitals (they are
-  // UTF-8, so this cannot fail).
+  // 3. Open the store.
   store_conn conn = store_open();
-  to_capitals(&month);
-  to_capitals(&time);
 
-  // 5. The selector's statement, its values in the order of its markers.
-  std::vector<std::string> values = {year};
-  std::string where = " WHERE byear=?";
-  if (selector != "1") {
-    values.clear();
-    where = " WHERE " + batch_equal(year, month, selector == "4" ? &time : nullptr, &values);
-  }
+  // 4 and 5. The month and the time in capitals where the search compares
+  // them, then its statement, the values in the order of its markers.
+  std::vector<std::string> values;
+  const std::string where = batch_where(search->last, year, month, time, &values);
   store_statement *statement =
       store_execute(conn, select_members + where + member_order, values);
 
